Wave-out opens only when the ALSA device itself takes 16-bit mono at 48000 Hz. Many bare hardware PCMs take two or more channels, or samples of 24 or 32 bits, so pointing LUMATAP_AUDIO_DEVICE at one fails to open although the card could play the sound. Such devices should open and play: packed 24-bit and 32-bit samples as well as 16-bit, with the fewest channels the device offers when it has no mono. The sound belongs on the first two channels at its original level, and further channels stay silent. Devices that take 16-bit mono today must keep receiving exactly that. 48000 Hz stays a requirement.

Configure asks the PCM for exactly one layout. It sets SND_PCM_FORMAT_S16_LE, then one channel, then WaveOutRate, and returns false at the first call that fails. No second attempt follows, so a PCM that lacks any one of these is rejected as a whole.

That is fine for a PCM with ALSA's conversion layer in front of it, because that layer accepts almost any layout. It is a poor fit for a bare hardware PCM, which exposes only what the converter chip takes. Stereo-only playback is very common there, and some devices take only 32-bit samples or 24-bit samples packed in three bytes. The core drops the backend when Open is false, so for such a device the program has no sound at all.

Nothing about the sound itself justifies the refusal. A mono 16-bit sample can be repeated on a second channel and padded with zero bits without any loss. The rate is different: going from 48000 to another rate needs a resampler and would disturb the frame counting, so I keep the rate exact and convert only channels and sample width.

One alternative is to wrap the requested name in ALSA's plug layer. That would alter which PCM is opened, could bring in rate conversion, and might add buffering beyond the ring, whose shortness is the point of the comment at the top. Converting here leaves the PCM and its ring as they are, and the conversion is a short loop.

I split the hardware half of Configure into SetHardware, which tries one sample format and says whether the PCM accepted it. Configure goes through kSampleFormats in order and stops at the first success. Each attempt starts from snd_pcm_hw_params_any, so nothing chosen in a failed attempt narrows the next one. The fields for ring size, channels and sample width are assigned only once snd_pcm_hw_params has succeeded.

S16 comes first in the table because it needs no widening, and because a device that works today must end up in the same layout. S32 follows and packed S24 comes last. I leave out the 24-bit format stored in four bytes: it keeps its value in the lower three bytes, so it would need sign extension and a separate path. The three formats I do take all hold the 16 significant bits in their top two bytes, so one loop serves them all.

For the channels I use snd_pcm_hw_params_set_channels_near with a wish of 1. Where mono is possible it returns 1, which is what the exact call gives today. Where it is not, it gives the count closest to one, so a stereo-only PCM yields 2 and an eight-channel interface yields 8. Trying 1 and then 2 by hand would still reject that last device.

I also set the rate before the channels. Some hardware ties the two together, for example mono only at a lower rate and stereo at 48000 Hz. If the channel count were picked first, it would settle on mono and the rate would then fail. With the rate fixed first, the count is chosen among those that are possible at 48000 Hz. For a PCM that has mono at that rate the order makes no difference.

The new ToDeviceLayout prepares the data for Write. When there is one channel and a sample is two bytes wide, it returns the caller's pointer, so the ordinary case copies nothing and hands the same bytes to snd_pcm_writei as now. Otherwise it fills wide_ with zeros and puts the two sample bytes at the top of each of the first two channels. Channels beyond those keep their zeros, which is silence in signed formats. I do not copy the sound to every channel, because on a surround device that would also drive the centre and the subwoofer.

Take the sample 4660, which is 0x1234, on a stereo-only S16 PCM. Under the present lines snd_pcm_hw_params_set_channels with 1 fails, Configure returns false and the sample never reaches the device. Under the new lines channels_ is 2 and sampleBytes_ is 2, and the frame goes out as the bytes 34 12 34 12, the same value on the left and the right.

Take -2, which is 0xFFFE, on a PCM that takes only S32 in stereo. Today the format call already fails. In the new layout each channel gets 00 00 FE FF, which reads as -131072, or -2 times 65536. Relative to full scale that is the same level, so the sound is neither louder nor quieter. In packed S24 the channel would hold 00 FE FF, which is -512, again the same fraction of full scale. Working on the unsigned bit pattern also avoids shifting a negative number.

Write keeps its contract, because snd_pcm_writei takes and returns a number of frames, whatever the number of channels or bytes in each. A partial write therefore still returns how many mono samples were taken, and the next call converts again from wherever the caller continues. The retry after Recover uses the data already prepared, since recovery does not touch wide_. When the device has gone away, n still becomes frames as before. The buffer is a member, so it keeps its capacity and allocates only when a write is larger than any earlier one.

The period and the ring are requested in frames as well, so 512 and four times 512 mean the same duration in each layout. The period now travels back from SetHardware through a pointer, because the software parameters set later in Configure probably still need it. The comment at the top of the file promises mono S16 without exception, so it has to describe the fallback too. The wording of the open error is something I leave alone; whether it still reads well for a device that lacks 48000 Hz altogether should be checked.

Tests should first pin the unchanged case: a PCM that accepts S16 mono receives the samples byte for byte. Then a PCM limited to stereo should open and show each sample twice, and one limited to S32 or packed S24 should show the byte patterns above, with -32768 and 32767 among the inputs. A device with more than two channels should show zeros from the third one on. Finally, a device without 48000 Hz must still fail to open, and the value returned by Write for a stereo device should equal the number of mono samples taken.

@@ -1,4 +1,6 @@
-// Wave-out on an ALSA PCM: 48000 Hz, mono, S16, periods of 512 frames in a ring of four. Every
+// Wave-out on an ALSA PCM: 48000 Hz, periods of 512 frames in a ring of four. The samples go out
+// as they come, mono and S16, wherever the PCM takes that. A bare hardware PCM often takes only
+// more channels or wider samples; the frames are then converted here, the rate never. Every
 // sample in the ring belongs to a buffer not yet reported done, so the layer adds no more than
 // the PCM's own granularity (one period) to the buffers the program keeps queued; and the ring
 // holds all three of them, so a late wake of the player thread is no underrun.
@@ -6,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/winmm/alsa_quiet.h"
 #include "platform/winmm/waveout_backend.h"
@@ -17,6 +21,24 @@
 
 constexpr snd_pcm_uframes_t kPeriodFrames = 512;
 constexpr snd_pcm_uframes_t kRingFrames = 4 * kPeriodFrames;
+
+// A sample format the PCM may be given, and the bytes one sample takes in it.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  size_t bytes;
+};
+
+// In order of preference; S16 is what the program delivers. Each of them holds the 16 bits in
+// its top two bytes, low byte first: widening only puts zero bytes below them, and the level
+// stays the same.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// The mono sound goes to the front pair; channels beyond it (centre, subwoofer) stay silent.
+constexpr unsigned kSoundingChannels = 2;
 
 class AlsaWaveOutBackend : public WaveOutBackend {
  public:
@@ -57,11 +79,12 @@
     UpdatePlayed();
     const auto now = SampleClock::Clock::now();
     if (!clock_.Running() || clock_.Position(now) > written_) clock_.Anchor(written_, now);
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+    const void* data = ToDeviceLayout(samples, frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
     if (n == -EAGAIN) return 0;
     if (n < 0) {
       Recover(static_cast<int>(n));
-      n = snd_pcm_writei(pcm_, samples, frames);
+      n = snd_pcm_writei(pcm_, data, frames);
       if (n == -EAGAIN) return 0;
       // A device that went away: the samples are lost, the clock keeps the completions going.
       if (n < 0) n = frames;
@@ -89,22 +112,39 @@
   }
 
  private:
-  bool Configure() {
+  // Sets the PCM up for one sample format, in mono or else with the fewest channels it has.
+  // False when the PCM does not take it; another format may then be tried.
+  bool SetHardware(const SampleFormat& sample, snd_pcm_uframes_t* period) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-    if (snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0) return false;
+    if (snd_pcm_hw_params_set_format(pcm_, hw, sample.format) < 0) return false;
+    // The rate before the channels: hardware may offer some channel counts only at other rates.
     if (snd_pcm_hw_params_set_rate(pcm_, hw, WaveOutRate, 0) < 0) return false;
-    snd_pcm_uframes_t period = kPeriodFrames;
+    unsigned channels = 1;
+    if (snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0) return false;
+    *period = kPeriodFrames;
     int dir = 0;
-    if (snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) < 0) return false;
-    snd_pcm_uframes_t ring = std::max(kRingFrames, 2 * period);
+    if (snd_pcm_hw_params_set_period_size_near(pcm_, hw, period, &dir) < 0) return false;
+    snd_pcm_uframes_t ring = std::max(kRingFrames, 2 * *period);
     if (snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &ring) < 0) return false;
     if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
     snd_pcm_hw_params_get_buffer_size(hw, &ring);
     ringFrames_ = ring;
+    channels_ = channels;
+    sampleBytes_ = sample.bytes;
+    return true;
+  }
+
+  bool Configure() {
+    snd_pcm_uframes_t period = 0;
+    bool accepted = false;
+    for (const SampleFormat& sample : kSampleFormats) {
+      accepted = SetHardware(sample, &period);
+      if (accepted) break;
+    }
+    if (!accepted) return false;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -114,6 +154,25 @@
     snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
     if (snd_pcm_sw_params(pcm_, sw) < 0) return false;
     return snd_pcm_prepare(pcm_) >= 0;
+  }
+
+  // The samples the way the PCM was set up to take them: the caller's own memory for S16 mono,
+  // else a converted copy that is good until the next call.
+  const void* ToDeviceLayout(const int16_t* samples, uint32_t frames) {
+    if (channels_ == 1 && sampleBytes_ == sizeof(int16_t)) return samples;
+    const size_t frameBytes = channels_ * sampleBytes_;
+    wide_.assign(frames * frameBytes, 0);
+    const unsigned sounding = std::min(channels_, kSoundingChannels);
+    unsigned char* frame = wide_.data();
+    for (uint32_t i = 0; i < frames; ++i, frame += frameBytes) {
+      const uint16_t bits = static_cast<uint16_t>(samples[i]);
+      for (unsigned channel = 0; channel < sounding; ++channel) {
+        unsigned char* top = frame + (channel + 1) * sampleBytes_ - sizeof(int16_t);
+        top[0] = static_cast<unsigned char>(bits & 0xff);
+        top[1] = static_cast<unsigned char>(bits >> 8);
+      }
+    }
+    return wide_.data();
   }
 
   void Recover(int err) {
@@ -155,6 +214,9 @@
   snd_pcm_t* pcm_ = nullptr;
   std::string openError_;
   uint64_t ringFrames_ = kRingFrames;
+  unsigned channels_ = 1;
+  size_t sampleBytes_ = sizeof(int16_t);
+  std::vector<unsigned char> wide_;  // the converted frames of the last Write
   uint64_t written_ = 0;
   uint64_t played_ = 0;
   SampleClock clock_;
